When the MPEG decoder fails in the middle of a stream, Reason() gives only the library's general error text. It does not say where in the stream the failure happened, so a damaged frame in a long file has to be hunted down by hand.

A failed Feed on a working decoder should leave a reason that keeps the library's text. It should add the stream offset and size of the piece being fed, and how many samples per channel have been decoded so far. A call that feeds no bytes should be recognisable as such. Decoded samples and return values must stay the same.

With a working handle, Feed has two failure exits, one when mpg123_feed refuses the bytes and one when mpg123_read returns a result that is neither progress nor a normal end. Both set reason_ to mpg123_strerror(h) and return false. That text names the kind of error, but it has no relation to the position in the stream. The two exits also produce the same form of text, so nothing tells the reader how far decoding had got.

The position matters because the decoder is fed in pieces. The loudness code hands over batches, and the seam code feeds single frames one after another. A caller could count its own bytes, but each one would have to repeat that bookkeeping. None of them can tell how many samples came out during the failing call without comparing vector sizes. Feed sees every accepted byte and every decoded sample, so it is the natural place to count.

I put two counters in TState, fedBytes and samplesPerChannel, next to the handle whose stream they describe. A Failure member there builds the text from the library's message, the offset and the size of the piece. I could ask the library for its own position instead, but its answer would depend on its internal buffering and would not necessarily match the pieces that the caller passed in. Plain counters give an offset that the caller can look up directly in the bytes it fed. They also need no change to the public class.

Feed takes the offset from fedBytes before it hands the piece over, and it increases fedBytes only after mpg123_feed returns MPG123_OK. A refused piece is therefore reported at the offset where it would have started, and it does not shift the offsets of later calls. An accepted piece that then fails to decode is reported at the same kind of offset, so both exits can share one wording. The offset marks the start of the current piece and not the exact damaged byte. The library may still hold bytes from an earlier piece, so the fault can lie slightly before the offset, and the comment on Failure says so.

Take a stream of 417-byte frames, fed one at a time, whose 21st frame makes mpg123_read fail. Today reason_ is only the library's text. With the counters, the offset is 20 times 417, which is 8340, and the text is followed by "(while taking 417 bytes from offset 8340, N samples per channel decoded)". If 19 stereo frames of 1152 samples per channel have come out by then, N is 21888. The exact N depends on when the library releases a frame, because samples may come with a later call.

A size of 0 needs its own wording, since such a call only drains output. If draining fails after 8757 accepted bytes, the text says "while draining at offset 8757" and does not claim that 0 bytes were taken. The sample counter divides by channels_, which is 0 until a format is known, so the division is guarded. The count is taken before the MPG123_NEW_FORMAT check, so samples returned together with that result are still divided by the channel count they were decoded with. A stereo read of 2304 floats adds 1152.

The samples appended to the vector are the same as before, and so are the conditions for returning true or false. What a caller notices is the longer Reason() after a failed Feed. Code that compares the whole string with a library message would break. The decoder test that uses Reason() prints it as the message of an assertion, and I expect the other callers probably pass it on as text too, but that should still be checked.

A test should feed several good frames and then provoke a decoder error. It should check that Reason() contains the offset where the failing piece starts and that piece's size. It should compare the reported sample count with the size of the output vector divided by Channels(), provided that one vector collected everything. It should avoid pinning the library's own wording, which can differ between versions. Provoking the error reliably is the hard part, because the library may skip over some damaged input and continue.

@@ -2,6 +2,8 @@
  * Wraps an mpg123 handle in feed mode. The constructor sets it up for 32-bit float output at every
  * rate, and Feed pushes bytes in, then drains all the output they allow, noting the format when
  * the library announces one. When setup fails, the handle is null and every Feed returns false.
+ * When a working decoder fails in Feed, the reason also says where in the stream that happened:
+ * the offset and size of the piece being fed, and the samples per channel decoded so far.
  */
 #include "codec/MpegDecoder.h"
 
@@ -20,8 +22,25 @@
 
 struct TMpegDecoder::TState {
   mpg123_handle* handle = nullptr;
+  uint64_t fedBytes = 0;           // accepted by the library since the start of the stream
+  uint64_t samplesPerChannel = 0;  // decoded since the start of the stream
+
   ~TState() {
     if (handle) mpg123_delete(handle);
+  }
+
+  // The library's text for its last error, followed by the place in the stream. `offset` is where
+  // the piece of the current call starts; the library may still hold bytes from before it, so the
+  // fault itself can lie a little earlier.
+  std::string Failure(uint64_t offset, size_t size) const {
+    std::string text = mpg123_strerror(handle);
+    if (size > 0)
+      text += " (while taking " + std::to_string(size) + " bytes from offset ";
+    else
+      text += " (while draining at offset ";
+    text += std::to_string(offset) + ", ";
+    text += std::to_string(samplesPerChannel) + " samples per channel decoded)";
+    return text;
   }
 };
 
@@ -57,9 +76,13 @@
   mpg123_handle* h = state_->handle;
   if (!h) return false;
   // A size of 0 feeds nothing but still drains decoded output.
-  if (size > 0 && mpg123_feed(h, data, size) != MPG123_OK) {
-    reason_ = mpg123_strerror(h);
-    return false;
+  const uint64_t offset = state_->fedBytes;
+  if (size > 0) {
+    if (mpg123_feed(h, data, size) != MPG123_OK) {
+      reason_ = state_->Failure(offset, size);
+      return false;
+    }
+    state_->fedBytes += size;
   }
   unsigned char buffer[kDecodeChunk];
   for (;;) {
@@ -68,6 +91,9 @@
     const float* decoded = reinterpret_cast<const float*>(buffer);
     // done / sizeof(float) samples are appended before the result is checked, whatever it is.
     samples.insert(samples.end(), decoded, decoded + done / sizeof(float));
+    // channels_ still describes these samples: a new format is noted only below.
+    if (channels_ > 0)
+      state_->samplesPerChannel += done / sizeof(float) / static_cast<size_t>(channels_);
     if (result == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, encoding = 0;
@@ -79,7 +105,7 @@
     if (result == MPG123_OK) continue;
     // The fed bytes are decoded as far as they go; this counts as success.
     if (result == MPG123_NEED_MORE || result == MPG123_DONE) return true;
-    reason_ = mpg123_strerror(h);
+    reason_ = state_->Failure(offset, size);
     return false;
   }
 }
